The check that a song is read in pieces of 64 KiB depends on an MP3 from the shared test media, so outside CI it is skipped on a machine without that media. A regression to two system calls per frame would pass there unseen. Reads made directly on the open file, beside the reader's own place, have no check of their own either. Please cover both with files the tests write themselves: scanning and reading a song frame by frame should take about one read per piece, and a read beside should leave the reader's place alone.

The only limit on the number of read system calls sits in the test that decodes an MP3 through the audio engine. That test starts with CANTEREL_REQUIRE_TESTDATA, which skips it outside CI when the media folder is absent. On such a machine nothing measures whether ReadAheadFile reads ahead at all. A version that passed each small request straight to the kernel would still return the right bytes, so a test that compares only bytes and places cannot tell the difference.

The engine is not needed for this measurement. ReadCalls already takes the process's count from /proc/self/io, and Pattern already makes bytes with a known value at each offset. What is missing is a caller that behaves like a decoding library: it asks for a frame's header and its body apart. I can write that loop directly against read and seek, and it then needs neither media nor an output device.

I use a file of 2'000'000 bytes and frames of 417 bytes, made of a 4-byte header and a 413-byte body. The loop makes two passes. The scan reads each header and seeks over the body with SEEK_CUR, and the decode reads both parts. These are different paths through the class: the scan shows that a short forward seek does not throw the piece away, and the decode shows that consecutive small reads share it.

The numbers leave a clear gap between good and bad behaviour. The file holds 4797 frames, the last one cut short, so the decode makes 9594 calls to read and the scan makes 4797. The file covers 31 pieces, and I allow 10 further reads, so the limit is 41 for each pass. A reader that went to the kernel for each request would exceed that by a factor of more than a hundred, and one that halved its piece size would need about 62 reads and fail too.

The 10 spare reads are deliberate. Reading /proc/self/io costs a few read calls itself, and some of those land after the value was taken, so they count towards the pass that follows. The reader may also need an extra call to find the end of the file, which I have not confirmed. An exact count would tie the test to such details. I also assert that the second count is not below the first, because a failed ReadCalls returns -1 and would otherwise satisfy the upper limit.

The end of the file needs care in both passes. The last frame starts at 1'999'932 and has 68 bytes left, so its header is whole and its body is 64 bytes. In the decode, the expected body comes from data.mid, which cuts at the same point, and the returned count is compared with that size. In the scan, the last seek lands at 2'000'349, past the end, which POSIX lseek permits and the class promises to follow. The next pass begins with a seek to 0, so nothing carries over except the buffered piece.

The second gap is file(), which the header offers for pread at a place of its own. I test it where a mistake would be visible: near the end of the first piece. The reader seeks to 64'036 and reads 1000 bytes, which leaves it at 65'036. A pread at 0 follows, and then the reader's next 1000 bytes cross the boundary at 65'536 and must still match the pattern. A second pread at 130'572 crosses the next boundary, and the reader must then go on from 66'036.

I compare the bytes of the pread as well as the reader's next bytes. The first comparison shows that the handle belongs to the open song, and the second shows that the reader's place and contents are undisturbed. I use pread rather than seeking the QFile, because file() returns a const reference and the header names pread as the intended use. That needs unistd.h, which I include directly instead of relying on another header to bring it in.

Three tests now need a song on disk, so the writing moves into one helper, WriteSong. It returns the path, or an empty string when opening, writing or flushing fails, and each caller asserts that the path is not empty. The test of reads and seeks keeps its guard against a failed open or a short write this way, and a failed flush is caught as well. I prefer this to assertions inside the helper, because a gtest ASSERT only works in a function returning void.

The piece count also gets one definition. The MP3 test divides the file size by 64 * 1024 and adds one, and the new count needs the same figure, so PiecesOf holds that formula and PieceBytes holds the size. For a size that is an exact multiple it gives one piece too many, which is harmless in an upper limit, and its comment says so. The MP3 test's limits therefore keep their values, and it remains the check that the real library goes through the reader.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 namespace canterel::platform::audio {
@@ -18,6 +19,20 @@
     QByteArray data(bytes, Qt::Uninitialized);
     for (qint64 i = 0; i < bytes; ++i) data[i] = char(i * 7 % 251);
     return data;
+}
+
+// The bytes a ReadAheadFile takes from its file at a time.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The pieces a file of `bytes` bytes takes (one too many for a whole number of pieces).
+qint64 PiecesOf(qint64 bytes) { return bytes / PieceBytes + 1; }
+
+// Writes `data` as a song in `dir`: its path, empty when it cannot be written.
+QString WriteSong(const QTemporaryDir& dir, const QByteArray& data) {
+    QFile out(dir.filePath(QStringLiteral("song.mp3")));
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    if (out.write(data) != data.size() || !out.flush()) return {};
+    return out.fileName();
 }
 
 // The read system calls this process made so far (the kernel's count, every thread).
@@ -32,11 +47,9 @@
 TEST(ReadAheadFileTest, ReadsAndSeeksAsTheFileItself) {
     QTemporaryDir dir;
     const QByteArray data = Pattern(200'000); // three pieces and a part
-    QFile out(dir.filePath(QStringLiteral("song.mp3")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(data), data.size());
-    out.close();
-    const auto file = ReadAheadFile::open(out.fileName());
+    const QString path = WriteSong(dir, data);
+    ASSERT_FALSE(path.isEmpty());
+    const auto file = ReadAheadFile::open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), data.size());
 
@@ -76,6 +89,62 @@
     }
 }
 
+// A library's way through a song, a frame's header and body apart: the bodies skipped (a scan),
+// then read (a decode). Either takes a read of the file per piece, not per frame.
+TEST(ReadAheadFileTest, SmallReadsShareAPiece) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(2'000'000);
+    const QString path = WriteSong(dir, data);
+    ASSERT_FALSE(path.isEmpty());
+    const auto file = ReadAheadFile::open(path);
+    ASSERT_TRUE(file);
+    constexpr int Header = 4;
+    constexpr int Body = 413;
+    char part[Body];
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scan" : "decode");
+        ASSERT_EQ(file->seek(0, SEEK_SET), 0);
+        const qint64 before = ReadCalls();
+        ASSERT_GE(before, 0);
+        for (qint64 at = 0; at < data.size(); at += Header + Body) {
+            ASSERT_EQ(file->read(part, Header), Header);
+            ASSERT_EQ(QByteArray(part, Header), data.mid(at, Header));
+            if (scan) {
+                ASSERT_EQ(file->seek(Body, SEEK_CUR), at + Header + Body);
+                continue;
+            }
+            const QByteArray body = data.mid(at + Header, Body); // the last one cut at the end
+            ASSERT_EQ(file->read(part, Body), body.size());
+            ASSERT_EQ(QByteArray(part, body.size()), body);
+        }
+        const qint64 after = ReadCalls();
+        ASSERT_GE(after, before);
+        // Beside the pieces, a few reads of the count itself and of the file's end.
+        EXPECT_LE(after - before, PiecesOf(data.size()) + 10);
+    }
+}
+
+TEST(ReadAheadFileTest, AReadBesideKeepsThePlace) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(4 * PieceBytes);
+    const QString path = WriteSong(dir, data);
+    ASSERT_FALSE(path.isEmpty());
+    const auto file = ReadAheadFile::open(path);
+    ASSERT_TRUE(file);
+    char got[1000];
+    qint64 place = PieceBytes - 1500; // the second read goes across the piece's end
+    ASSERT_EQ(file->seek(place, SEEK_SET), place);
+    ASSERT_EQ(file->read(got, 1000), 1000);
+    for (const qint64 beside : {qint64(0), 2 * PieceBytes - 500}) {
+        ASSERT_EQ(::pread(file->file().handle(), got, 1000, beside), 1000);
+        EXPECT_EQ(QByteArray(got, 1000), data.mid(beside, 1000));
+        place += 1000;
+        EXPECT_EQ(file->seek(0, SEEK_CUR), place);
+        ASSERT_EQ(file->read(got, 1000), 1000);
+        EXPECT_EQ(QByteArray(got, 1000), data.mid(place, 1000));
+    }
+}
+
 TEST(ReadAheadFileTest, OnlyARegularFileOpens) {
     QTemporaryDir dir;
     for (const QString& path : test::MakeSpecialFiles(dir.path(), QStringLiteral("song.mp3")))
@@ -89,7 +158,7 @@
     const QString path = test::testData(QStringLiteral("cdg/Weatherly - Danny Boy.mp3"));
     CANTEREL_REQUIRE_TESTDATA(path);
     ASSERT_TRUE(OpenOutput(OutputChoice::Manual));
-    const qint64 pieces = QFile(path).size() / (64 * 1024) + 1;
+    const qint64 pieces = PiecesOf(QFile(path).size());
     const qint64 before = ReadCalls();
     ASSERT_GE(before, 0);
     const Handle stream = CreateFileStream(path, StreamDecode | SampleFloat);
